The printer-pages fuzz check counts particular bytes with the same hand-written loop twice, once over the input stream and once over the text form. Have that counting stated once, so the page and line-end checks are easier to read, with every check unchanged.

LLVMFuzzerTestOneInput needs four byte counts: ejects and line_ends over the incoming stream, and feeds and newlines over the text that pages_as_text returns. Each pair is declared as mutable counters at zero and filled by a loop that adds the result of a comparison. The two loops have the same shape and differ only in the string and the bytes they look for. The reader has to work through both before reaching the conditions that matter: the bound on pages.size() and the comparison of feeds and newlines with the pages.

I put the counting in one small helper in the anonymous namespace, count_of, which takes a std::string_view and a char and wraps std::count. A std::string_view parameter suits both callers, since stream already is one and text converts to it. Calling std::count directly in four places would repeat the begin and end pairs. It would also give signed results to compare with the std::size_t values around them, so the helper does that conversion once. The four counts can then be const.

The byte 140 needs care. The present loop casts each character to uint8_t before comparing it with 140, because a plain char may be signed and would then hold -116. The helper compares char with char, so the caller passes static_cast<char>(140), which has the same value as that byte in the stream whether char is signed or not. Passing the int 140 to std::count directly would never match where char is signed.

For a stream of the bytes 65, 10, 140, 66, both the present loop and the helper give ejects 1 and line_ends 1. For a text of "A\n\fB\n", both give feeds 1 and newlines 2. An empty stream gives zeros either way. Each string is now walked twice instead of once, which is still linear and a small price here. The conditions that abort keep their wording and their values, so this needs no new check; an input holding both a 140 and a line end exercises both counts taken from the stream.

@@ -42,15 +42,17 @@
     return n;
 }
 
+// How many times the byte stands in the bytes.
+std::size_t count_of(std::string_view bytes, char byte) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
-    std::size_t ejects = 0, line_ends = 0;
-    for (char c : stream) {
-        ejects += static_cast<uint8_t>(c) == 140;
-        line_ends += c == '\n';
-    }
+    const std::size_t ejects = count_of(stream, static_cast<char>(140));
+    const std::size_t line_ends = count_of(stream, '\n');
 
     const std::vector<wq::PrintedPage> pages = wq::split_printer_stream(stream);
     if (pages.size() > ejects + 1 + line_ends / wq::kMostSheetLines) std::abort();
@@ -75,11 +77,8 @@
     }
 
     const std::string text = wq::pages_as_text(pages);
-    std::size_t feeds = 0, newlines = 0;
-    for (char c : text) {
-        feeds += c == '\f';
-        newlines += c == '\n';
-    }
+    const std::size_t feeds = count_of(text, '\f');
+    const std::size_t newlines = count_of(text, '\n');
     if (feeds != (pages.empty() ? 0 : pages.size() - 1) || newlines != line_count) std::abort();
 
     // The same stream in two pieces, cut where its first byte says.
